Several checks in the text-mode output tests can pass on wrong output. Rewriting the golden file for the two-page job stores whatever the encoder emits before the hand-worked expectations run, and reports success even if the write failed. Those expectations also leave parts of both pages unchecked. The transliteration check can hide a letter that was never replaced, the PCL check is satisfied by one good page out of two, and the custom-model check looks only at bold. Make these checks catch such errors, so that a wrong stream is neither accepted nor saved as the reference.

The most serious weakness is in duasPaginasContraOArquivoGuardado. The branch that rewrites the golden file comes right after the stream is encoded. It opens the file, calls f.write(fluxo) and ends in QSKIP, so the hand-worked checks further down never run in that mode. A wrong stream therefore becomes the expected stream, and the next ordinary run compares the encoder with its own mistake. The result of f.write is ignored too, so a full disk still leads to the message "golden file written".

The ordinary run does reach the hand-worked checks, but they leave gaps. The startsWith covers page 1 only as far as row 4. Nothing there mentions row 5 with "negrito", the blank rows before the footer or the bold header of page 2. The footer of page 2 is only asked for with eight spaces in front of "Folha - 0002". Footer spacing of 100 spaces would satisfy that as well as the right 107, because contains finds eight spaces at the end of any longer run. While the golden file is right it catches all this, but once it has been rewritten from bad output nothing does.

I want the hand-worked expectation to be the whole stream, and I want it to run first. The job is small enough to write out: the start bytes, the rows of page 1, the rows of page 2. Header, footer and page ending are the same on both pages apart from the page number, so each can be built once. The comparison goes through toHex(' '), as the golden comparison does, which keeps a failure readable.

One equality can replace the separate startsWith, contains, count and endsWith conditions without losing any of them. The expected bytes begin with the same start and first rows and contain "00002" followed by five narrow spaces and "Sao Joao". They also contain both footers, and they hold two form feeds, the second at the very end. A stream equal to them satisfies every old condition.

I considered leaving the checks at the end and having the rewriting branch fall through to them, but the file would already be overwritten when they fail. Running them before the branch means a stream that disagrees never reaches the disk. The price is that a deliberate change to this stream needs the hand-worked rows updated before the golden file can be rewritten, which is the order I want. For the write itself I compare the returned count with fluxo.size() and require flush() to succeed, because a buffered write can look complete until it is flushed.

In transliteracao the fault is in the conversion. The test compares Translitera(texto).toLatin1() with the expected bytes, but toLatin1() itself turns any character outside Latin-1 into a question mark. Take the row with "€ß\t|" and suppose Translitera left the euro sign alone and returned "€? |". The present comparison sees "?? |" and passes, so the test is doing the work it is meant to verify. If I build a QString from the expected bytes with fromLatin1 and compare strings, the left side keeps its euro sign and the comparison fails. The header promises '?' for a character with no plain form, so a correct result still passes.

The pcl test encodes the same page twice, yet it looks for each positioned stretch with contains. If page 2 lost its "Titulo" or placed it at another column, the copy on page 1 would still satisfy the check. Counting the exact sequence and expecting 2 gives 1 in that case, and the test fails. The two rows differ in both weight and pitch, so even an encoder that remembers its state across pages has to send both codes again at the start of page 2. The count of 2 does not depend on how that state is kept.

The custom-model part of imprimeEmArquivo checks that the changed bold code precedes "um" and that the usual bold code is absent. A file holding only the first page would pass both conditions, and so would one that lost its form feeds. CodificaEscP takes the codes as an argument, so the full expected file is its result for paginas with config.codigosPersonalizados. With copias at 1 and no page range set, both pages come out once, in order. I keep the two existing conditions, because they show independently of the encoder that the changed code is really used.

The PCL lines that set 6 lines per inch and 66 lines of text can stay as contains, since they concern the setup of the job and probably appear once. I also leave the golden file alone: the rows I write out follow the description it was checked against, so both should agree byte for byte.

All of this stays inside the tests and asks nothing new of the encoders. What it pins down is that every byte of the two-page job is expected from an independent calculation, that both PCL pages carry their text, and that the custom-model file is complete.

@@ -98,11 +98,33 @@
 void TestEscP::duasPaginasContraOArquivoGuardado()
 {
     const QByteArray fluxo = CodificaEscP(TrabalhoDeDuasPaginas(), ModeloPersonalizadoEpson());
+    // What the comment above says, row by row, checked before the golden file is
+    // read or rewritten: a wrong stream must not become the expected one.
+    const QByteArray cabecalho = kNegritoEsc + QByteArray(30, ' ') + "Relatorio de Teste"
+                                 + kRestaura + "\r\n";
+    const QByteArray rodape = k17cpiEsc + "Rodape da pagina" + QByteArray(107, ' ') + "Folha - ";
+    const QByteArray fimDaPagina = kRestaura + "\r\n" + kFF;
+    const QByteArray pagina1 = cabecalho
+                               + "\r\n"
+                               + "Codigo  Descricao\r\n"
+                               + "00001   ACAO DE GRACAS no 1a\r\n"
+                               + kNegritoEsc + QByteArray(8, ' ') + "negrito" + kRestaura + "\r\n"
+                               + "\r\n\r\n"
+                               + rodape + "0001" + fimDaPagina;
+    const QByteArray pagina2 = cabecalho
+                               + "\r\n\r\n"
+                               + "00002" + k17cpiEsc + "     Sao Joao" + kRestaura + "\r\n"
+                               + "\r\n\r\n\r\n"
+                               + rodape + "0002" + fimDaPagina;
+    const QByteArray calculado = kInicio + pagina1 + pagina2;
+    QCOMPARE(fluxo.toHex(' '), calculado.toHex(' '));
+
     const QString caminho = QFINDTESTDATA("data/escp_duas_paginas.bin");
     if (qEnvironmentVariableIsSet("KIRO_GRAVA_ESPERADO")) {
         QFile f(QStringLiteral(QT_TESTCASE_SOURCEDIR "/textprint/data/escp_duas_paginas.bin"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fluxo);
+        QCOMPARE(f.write(fluxo), qint64(fluxo.size()));
+        QVERIFY(f.flush());
         QSKIP("golden file written");
     }
     QVERIFY2(!caminho.isEmpty(), "data/escp_duas_paginas.bin is missing");
@@ -110,17 +132,6 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray esperado = f.readAll();
     QCOMPARE(fluxo.toHex(' '), esperado.toHex(' '));
-
-    // What the comment above says, checked on its own as well.
-    QVERIFY(fluxo.startsWith(kInicio + kNegritoEsc + QByteArray(30, ' ') + "Relatorio de Teste"
-                             + kRestaura + "\r\n\r\nCodigo  Descricao\r\n"
-                             + "00001   ACAO DE GRACAS no 1a\r\n"));
-    QCOMPARE(fluxo.count(kFF), 2);
-    QVERIFY(fluxo.endsWith(kFF));
-    QVERIFY(fluxo.contains("\r\n00002" + k17cpiEsc + "     Sao Joao" + kRestaura + "\r\n"));
-    QVERIFY(fluxo.contains(k17cpiEsc + "Rodape da pagina" + QByteArray(107, ' ') + "Folha - 0001"
-                           + kRestaura + "\r\n" + kFF));
-    QVERIFY(fluxo.contains(QByteArray(8, ' ') + "Folha - 0002" + kRestaura + "\r\n" + kFF));
 }
 
 void TestEscP::fluxosCalculadosAMao_data()
@@ -187,7 +198,9 @@
 {
     QFETCH(QString, texto);
     QFETCH(QByteArray, esperado);
-    QCOMPARE(Translitera(texto).toLatin1(), esperado);
+    // Compared as QString: toLatin1() would itself turn a letter left
+    // unreplaced outside Latin-1 into '?'.
+    QCOMPARE(Translitera(texto), QString::fromLatin1(esperado));
     // The stream carries the same letters, one byte per letter, in place.
     PaginaTexto p;
     p.Escreve(1, 1, texto, {});
@@ -252,8 +265,9 @@
     QVERIFY(fluxo.endsWith("\f\x1b" "E"));
     QCOMPARE(fluxo.count('\f'), 2);
     // 720 decipoints to the inch: column 11 begins an inch in, column 62 at 6.1.
-    QVERIFY(fluxo.contains("\x1b&a720H\x1b(s3B\x1b(s10HTitulo\r\n"));
-    QVERIFY(fluxo.contains("\x1b&a4392H\x1b(s0B\x1b(s17.10HFolha\r\n"));
+    // Each stretch is there on both pages, with its own position and style.
+    QCOMPARE(fluxo.count("\x1b&a720H\x1b(s3B\x1b(s10HTitulo\r\n"), 2);
+    QCOMPARE(fluxo.count("\x1b&a4392H\x1b(s0B\x1b(s17.10HFolha\r\n"), 2);
     QVERIFY(fluxo.contains("\x1b&l6D"));  // 6 lines per inch
     QVERIFY(fluxo.contains("\x1b&l66F")); // 66 lines of text
 }
@@ -305,6 +319,8 @@
     const QByteArray personalizado = g.readAll();
     QVERIFY(personalizado.contains(B({27, 71}) + "um"));
     QVERIFY(!personalizado.contains(kNegritoEsc));
+    // And the rest of the file is whole: both pages, once each, in order.
+    QCOMPARE(personalizado, CodificaEscP(paginas, config.codigosPersonalizados));
 
     // The graphic mode paints the pages into a PDF file.
     o.impressora = QStringLiteral("GRAFICO");
